When a list is built and its T_FieldShow rows name fields that the query lacks, those columns are left out, but the error afterwards mentions just the first such field. Whoever maintains the column setup has to correct one row, open the list again and only then learn of the next one.

Please have that single error message name the missing fields together, one per line. A field that several rows spell the same way should appear once. More than ten should be cut to the first ten, followed by "...". With one missing field, the message must read as it does today.

BuildGridColumns walks the T_FieldShow rows of a list and looks each row's field up with Query->FindField. When the query has fields but not this one, the row is skipped and the build goes on. That part is right, because one bad row should not cost the user the whole list. The weakness is in what is remembered about the skipped rows.

The memory is one std::optional<String> called missing, and it is filled only while it is still empty. From the second absent field on, the test on missing is false and the name is dropped. After the build, Application->ShowException shows whatever the first one left behind. The message is accurate but incomplete, and nothing in it hints that other columns were left out too.

Take a list whose rows name AreaName and Tax, in that order, with neither field in the query. Today the message is the dataset's not-found text for AreaName alone. After AreaName is corrected, the next opening of the list reports Tax. With the new code, the first opening shows both texts, AreaName on the first line and Tax on the second, so both rows can be corrected in one pass.

I want to keep a single message at the end of the build. Calling ShowException inside the loop would report every field, but it would put up one box after another, and it would do so while the collection holds are still active and the grid is half built. Collecting during the loop and telling after the inner block has closed keeps the present timing: the columns and sums are released first, and the error comes after that.

The wording should stay the dataset's own. FieldNotFoundText already obtains that text for one field, so I call it once per collected name and join the results with line breaks. A sentence of my own with a comma-separated list of names would be shorter, but it would change the message for the common case of one missing field. With this approach, a single absent field gives exactly the same string as before, since no line break and no trailing mark is added to it.

The collecting goes into a small local class, TMissingFields, in the unnamed namespace. It takes the query, notes names through Add, and produces the message through Text. A plain vector in BuildGridColumns would also work, but the duplicate check, the joining and the limit would then sit in the middle of the column build, where they distract from it. The class needs no declaration outside this unit, so the interface that other windows use stays as it is. That matters because many windows build their lists through BuildGridColumns.

Two rows may name the same absent field, and repeating an identical line helps nobody, so Add ignores a name it already holds. The comparison is exact. Two rows that spell the name with different letter case therefore give two lines, which I accept, because each spelling is what somebody has to search for in the table. For rows naming Tax, Tax and AreaName, the present message covers Tax only, and the new one has two lines, Tax and then AreaName.

A limit is needed for the case where a list is opened over the wrong query altogether. Then nearly every row is absent, and an unbounded message could grow taller than the screen. I stop at ten fields and close with a line holding "..." so that the reader knows the list goes on. Exactly ten absent fields give ten lines and no dots. Twelve give the first ten and then the dots, eleven lines in all, where today there is one text. The order is that in which the rows are read, so the field reported today is still the first line.

Some behaviour has to stay put. A query without any fields still reports nothing, because haveFields guards the same branch. An exception that leaves the build early still means the missing fields are not told, as now, since the report comes after the block. The texts are now obtained after the loop instead of inside it. The rows are read from a separate query, rows, and the build probably does not alter which fields Query has, so the later moment should give the same texts. The optional was the only reason for its header here, so that include gives way to the ones for the vector and the algorithms.

A test should build a list with one absent field and check that the message equals the dataset's own text. It should then use two absent fields and expect one message with two lines in row order, repeat one of them and expect no extra line, and compare ten with eleven to fix the boundary of the "..." line. In each case the columns whose fields exist should still be in the grid.

@@ -1,5 +1,6 @@
 // The lists' columns: built from T_FieldShow, their order and widths saved back, and the
-// query sorted by the grid's sort markers.
+// query sorted by the grid's sort markers. Rows that name fields the query lacks are left out
+// of a build and told together when it is over.
 #include "app/U_Main.h"
 
 #include "app/SqlText.h"
@@ -12,9 +13,11 @@
 #include "gui/Dialogs.h"
 #include "grid/DBGridEh.h"
 
+#include <algorithm>
 #include <cassert>
-#include <optional>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 const char* const TFrm_Main::ColumnsSavedText = "列属性已成功保存!";
 const char* const TFrm_Main::ComboListNames = "附件类型,资金性质,资金结算,合同文件,发票类型,发票状态";
@@ -87,6 +90,41 @@
   return "";
 }
 
+// The fields that a list's rows name and its query lacks: noted while the columns are built,
+// told in one message afterwards.
+class TMissingFields {
+public:
+  explicit TMissingFields(TDataSet* Query) : FQuery(Query) {}
+
+  bool Empty() const { return FNames.empty(); }
+
+  // Several rows may name the same field; it is noted once.
+  void Add(const String& FieldName) {
+    if (std::find(FNames.begin(), FNames.end(), FieldName) != FNames.end()) return;
+    FNames.push_back(FieldName);
+  }
+
+  // The dataset's own message for each field, one per line in the order of the rows. A list
+  // opened over the wrong query may lack nearly all of them: after kMaxTold fields a line
+  // "..." stands for the rest.
+  String Text() const {
+    const std::size_t told = std::min(FNames.size(), kMaxTold);
+    String text;
+    for (std::size_t i = 0; i < told; ++i) {
+      if (i > 0) text += "\n";
+      text += FieldNotFoundText(FQuery, FNames[i]);
+    }
+    if (told < FNames.size()) text += "\n...";
+    return text;
+  }
+
+private:
+  static constexpr std::size_t kMaxTold = 10;
+
+  TDataSet* FQuery;
+  std::vector<String> FNames;
+};
+
 }  // namespace
 
 String TFrm_Main::DecimalFormat(int Places) {
@@ -97,7 +135,7 @@
 void TFrm_Main::BuildGridColumns(TCustomDBGridEh* Grid, TDataSet* Query, const String& ListName) {
   assert(Grid && Query);
   TADOQuery* rows = Frm_Data->Qry_FieldShow;
-  std::optional<String> missing;
+  TMissingFields missing(Query);
   {
     // Every footer change would walk the whole dataset again; the sums are computed once,
     // when the hold ends.
@@ -111,7 +149,8 @@
       String fieldName = rows->FieldByName("Field")->AsString();
       TField* field = Query->FindField(fieldName);
       if (haveFields && !field) {
-        if (!missing) missing = FieldNotFoundText(Query, fieldName);
+        // The build goes on without the column; the error waits until the grid is complete.
+        missing.Add(fieldName);
         continue;
       }
       AddListColumn(Grid, rows, field);
@@ -120,7 +159,7 @@
     columns.Release();
     sums.Release();
   }
-  if (missing) Application->ShowException(EDatabaseError(*missing));
+  if (!missing.Empty()) Application->ShowException(EDatabaseError(missing.Text()));
 }
 
 void TFrm_Main::AddListColumn(TCustomDBGridEh* Grid, TDataSet* Row, TField* Field) {
